Under a window manager that does not list support for frame estimates, the expected frame is all zero, and users have no way to correct it. Let them supply the four sides through `ZWINDOW_FRAME_EXTENTS`, as an environment variable or SDL hint. Malformed values should be ignored.

`ZWindowFrame::expected` starts from a zeroed frame and creates a hidden 64 by 64 probe window to ask the window manager for an estimate. As the opening comment says, the frame stays all zero off X11 or when the manager does not list support. `ZWindowGL` stores this result in `m_expectedFrame`, so a user whose manager does draw a frame but cannot estimate it is left with a wrong value and no means of correcting it.

I prefer an explicit setting to a cleverer guess. Borrowing the frame of some other window on the desktop could pick one that is undecorated or full screen, and the zero would only become a different wrong number. `SDL_GetHint` suits the setting because it covers both a hint set by the program and an environment variable. I consult it before the probe is created, so a valid value also avoids the round trip to the manager and the wait of up to `kAnswerMilliseconds`. The opening comment has to mention this, since all zero is no longer the only outcome without support.

The sides follow the order of `_NET_FRAME_EXTENTS`: left, right, top, bottom. Spaces after the commas are accepted, so a value read from a real window's property can be reused as it is. With `1, 1, 29, 1` set and no support from the manager, the present code returns zero on every side, while the new code returns left 1, right 1, top 29 and bottom 1.

A value such as `1,1,29` has only three sides and is ignored, so the probe runs as it does today. The same goes for a negative side, a side of more than four characters, or trailing text. All four numbers are parsed and checked before `frame` is touched, so a rejected value leaves nothing behind. A test should pin down the side order, the accepted spaces, and that a rejected value gives the same result as an unset one.

@@ -3,7 +3,8 @@
  * manager hints. of asks SDL for the borders of an existing window. expected creates a hidden
  * probe window, asks the manager for the frame it would give, and waits up to kAnswerMilliseconds
  * for _NET_FRAME_EXTENTS to appear. It then destroys the probe and drops its queued window events.
- * Off X11, or without listed support, the frame stays all zero.
+ * Off X11, or without listed support, the frame stays all zero. A valid ZWINDOW_FRAME_EXTENTS, set
+ * as an SDL hint or in the environment, takes the place of the estimate, and no probe is made.
  */
 #include "ZWindowFrame.h"
 
@@ -65,6 +66,24 @@
     return present;
 }
 
+// The frame given by hand in ZWINDOW_FRAME_EXTENTS, in the order of _NET_FRAME_EXTENTS: "1, 1, 29, 1"
+// is left, right, top, bottom. Anything malformed leaves frame untouched.
+bool readOverride(ZWindowFrame& frame) {
+    const char* text = SDL_GetHint("ZWINDOW_FRAME_EXTENTS");
+    if (!text) return false;
+    long left = 0, right = 0, top = 0, bottom = 0;
+    char rest = 0;
+    // The width of 4 keeps each side in range; rest catches whatever follows the last one.
+    if (SDL_sscanf(text, "%4ld,%4ld,%4ld,%4ld%c", &left, &right, &top, &bottom, &rest) != 4)
+        return false;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return false;
+    frame.left = left;
+    frame.right = right;
+    frame.top = top;
+    frame.bottom = bottom;
+    return true;
+}
+
 }  // namespace
 
 ZWindowFrame ZWindowFrame::of(SDL_Window* window) {
@@ -82,6 +101,7 @@
 
 ZWindowFrame ZWindowFrame::expected() {
     ZWindowFrame frame;
+    if (readOverride(frame)) return frame;
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
                                          64, SDL_WINDOW_HIDDEN);
     if (!probe) return frame;
